When a template command names a component the template does not have, or an operation the component does not have, the error only says that the name is missing. The user then has to search the sources for the right spelling. Both errors should also say what could have been run in that template. The existing wording should stay at the front, and the exit code should stay 1.

`Run` takes the component and the method as plain strings, so a typing slip in either one is an ordinary mistake. Both slips are caught: `found_type` stays false when no component matches, and `ran` stays 0 when the operation does not exist. Each case logs one error and returns 1. However, the messages only repeat the name that failed, although at that moment the template is loaded and its components carry reflected type information that holds the valid names.

I want the names to come from the loaded template and not from `TypeRegistry::All()`. The registry knows every component type in the program, so most of its names would be wrong answers for this template. Walking `root` with `GetComponentsInChildren<Component>(true)` gives only what is present, including components on inactive objects. A single helper can map each type name to its operations whose `arg` is `ArgKind::None`. The keys of that map answer the first error, and the entry for `component` answers the second. Using the map also means that `Run` does not have to remember a `TypeInfo` pointer just for a message.

Only operations without an argument belong in the list, because a template command runs only those. The same filter suits the component list: `Transform` reflects no operations, so suggesting it would only lead the user to the next error. A template often holds several components of one type, and a `std::set` keeps each name once and in a stable alphabetical order. If nothing qualifies, the text says `none`, so that the message does not end in a bare colon.

Take a template `Ship` whose only component with an argument-free operation is a `Thruster`, and whose only such operation is `ResetRigdbodyParent`. Asking for `Truster` logs `the template "Ship" has no Truster` today. With the change, the same line continues with `; components with operations to run: Thruster`. Asking for `ResetRigidbodyParent` on `Thruster` gives `Thruster has no operation ResetRigidbodyParent` today, and afterwards that text is followed by `; operations without an argument: ResetRigdbodyParent`. In the second example the odd spelling of the real name is exactly what a user would struggle to guess.

The new text goes after the existing wording, so a check that looks for the old message as a substring still finds it, while a comparison of the whole line would not. Each failure still writes one error line and returns 1, so a count of error lines does not move. The extra walk over the subtree happens only on these two failing paths. A test should pin down both messages, a template with two components of the same type that is listed once, an operation with an argument that is left out, and the `none` case.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/app/ContentLoader.h"
@@ -124,6 +125,23 @@
   return &list.back();
 }
 
+/// The operations without an argument that the components of the template offer, by component type.
+/// Types that have no such operation are left out.
+std::map<std::string, std::set<std::string>> RunnableOperations(const GameObject& root) {
+  std::map<std::string, std::set<std::string>> found;
+  for (const Component* c : root.GetComponentsInChildren<Component>(true))
+    for (const MethodInfo& m : c->Type().methods)
+      if (m.arg == ArgKind::None) found[c->Type().name].insert(m.name);
+  return found;
+}
+
+/// The names separated by commas, or "none" when there are none.
+std::string Joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 // Writes to a temporary file beside the target and then renames it, so a failed write leaves the
 // old template in place. The inner block closes the stream before the rename.
 bool WriteFile(const std::string& path, const ordered& doc) {
@@ -181,11 +199,16 @@
     ++ran;
   }
   if (!found_type) {
-    Log::Error("the template \"" + name + "\" has no " + component);
+    // Only types this command can do something with are worth suggesting.
+    std::set<std::string> types;
+    for (const auto& [type, operations] : RunnableOperations(*root)) types.insert(type);
+    Log::Error("the template \"" + name + "\" has no " + component +
+               "; components with operations to run: " + Joined(types));
     return 1;
   }
   if (ran == 0) {
-    Log::Error(component + " has no operation " + method);
+    Log::Error(component + " has no operation " + method +
+               "; operations without an argument: " + Joined(RunnableOperations(*root)[component]));
     return 1;
   }
 
